Scripts that steer the simulated remote configuration can only set the file-fetch and failure delays together. They cannot change how long a dependency check takes or how far apart two server asks must be, so a slow startup check or quick repeated fetches cannot be scripted.

`latency SECONDS` should accept an optional third word, `file`, `failure` or `dependencies`, that limits it to that delay. A new `throttle-interval SECONDS` command should set the minimum gap between asks. Plain `latency SECONDS` keeps its effect, bad words are rejected without changing anything, and the usage texts mention the new forms.

The `latency` branch of `Run` accepts exactly two words and writes the one number into both `fileSeconds` and `failureSeconds`. Its own comment says that the dependency check keeps its own setting, and no word on the line can alter that. A script therefore cannot make file fetches slow while failures stay quick, and it cannot slow the dependency check with this command at all. The `throttle` branch has a similar limit. It only calls `ThrottleFor`, which starts a throttling period from now, and it leaves the usual spacing between server asks alone.

The simulation already has what I need. `Settings` carries `dependencySeconds` and `throttleIntervalSeconds` next to the two fields that `latency` writes, and `settings()` returns a mutable reference. The interval defaults to 60 seconds, so a script that fetches twice within a minute normally gets a throttled second fetch. The gap is only in the script words, and I can close it without touching the simulated class.

For the delays I extend `latency` with an optional name instead of adding a command per delay. `fail-next` and `dependencies` already take an optional last word with a sensible default, so this form is familiar to script writers. It also keeps the two-word line working: without a name, the number still goes to both file fetches and failures. I considered making the two-word form cover the dependency check as well, but that would silently slow startup in scripts that only wanted slow fetches.

The name lookup goes into a small helper, `FindDelay`, which returns a pointer to the matching field, or null for an unknown word. The branch can then reject a bad name before it assigns anything, and one assignment serves all three names. I leave the HTTP time limit out of the names on purpose, because it is an upper bound on a transfer and not a delay. Calling it latency would mislead, and the comment in the branch keeps saying that it has its own setting.

The interval gets its own command, `throttle-interval`, because it means something different from `throttle`. With `throttle 30`, asks are throttled for 30 seconds from now. With `throttle-interval 30`, the spacing required between two asks becomes 30 seconds. An optional word on `throttle` would put two quite different effects behind one command. `ReadSeconds` accepts 0, and an interval of 0 probably turns the spacing rule off, since no two asks can be less than 0 seconds apart. The comparison inside the fetch code still has to be checked for that case.

Take `latency 2 dependencies`. Today `ExpectWords` is called with a maximum of 2, so this three-word line returns false and no setting moves. With the new branch the maximum is 3, `FindDelay` returns the address of `dependencySeconds`, and that field becomes 2 while `fileSeconds` and `failureSeconds` keep their values. The line `latency 2` writes 2 into `fileSeconds` and `failureSeconds` both today and afterwards.

Rejection matters as much as acceptance, because a refused line must leave the simulation as it was. For `latency 2 network`, the error becomes "remote-config: latency expects file, failure or dependencies, got 'network'", in the same form as the `fail-next` message, and the function returns before any assignment. A bad number is caught earlier by `ReadSeconds`, so `latency -1 file` fails on the number. The general list in `kUsage` is kept separately from the texts in the branches, so it needs both new forms too. That makes the message for an unknown command longer, and any check that compares that whole text would have to follow.

A test should run each of the three names and confirm that only the matching field in `settings()` changes, then run the two-word form and confirm that it sets the file and failure delays but not `dependencySeconds`. It should also pin that an unknown name returns false with all the delays intact, and that `throttle-interval 5` sets `throttleIntervalSeconds` to 5. The header points script writers to docs/services.md, which probably needs a line for each form as a follow-up.

@@ -21,11 +21,21 @@
     return slot;
 }
 
+// The delay that the optional last word of the latency command names, or null for an unknown
+// word. A new name also has to be entered in the texts of that command and in kUsage.
+double* FindDelay(SimulatedRemoteConfig::Settings& settings, const std::string& name) {
+    if (name == "file") return &settings.fileSeconds;
+    if (name == "failure") return &settings.failureSeconds;
+    if (name == "dependencies") return &settings.dependencySeconds;
+    return nullptr;
+}
+
 // Shown for an unknown command. It is separate from the usage texts inside Run, so a new or
 // changed command has to be entered in both.
 constexpr const char* kUsage =
     "source SRC|none, set KEY VALUE, fail-next error|throttle|cancel, throttle SECONDS, "
-    "dependencies STATUS [COUNT], latency SECONDS";
+    "throttle-interval SECONDS, dependencies STATUS [COUNT], "
+    "latency SECONDS [file|failure|dependencies]";
 
 // Word counts include the command itself, so "set KEY VALUE" needs exactly 3. An empty line
 // becomes an empty command, matches no branch and is reported as unknown.
@@ -73,6 +83,17 @@
         s.ThrottleFor(seconds);
         return true;
     }
+    if (command == "throttle-interval") {
+        double seconds = 0.0;
+        if (!ScriptArgs::ExpectWords(words, 2, 2, "throttle-interval SECONDS", error) ||
+            !ScriptArgs::ReadSeconds(words[1], seconds, error)) {
+            return false;
+        }
+        // Where throttle starts a throttling period now, this sets how far apart two asks of the
+        // server have to be.
+        s.settings().throttleIntervalSeconds = seconds;
+        return true;
+    }
     if (command == "dependencies") {
         if (!ScriptArgs::ExpectWords(words, 2, 3, "dependencies STATUS [COUNT]", error)) {
             return false;
@@ -95,12 +116,24 @@
     }
     if (command == "latency") {
         double seconds = 0.0;
-        if (!ScriptArgs::ExpectWords(words, 2, 2, "latency SECONDS", error) ||
+        if (!ScriptArgs::ExpectWords(words, 2, 3, "latency SECONDS [file|failure|dependencies]",
+                                     error) ||
             !ScriptArgs::ReadSeconds(words[1], seconds, error)) {
             return false;
         }
-        // One number sets the delay of both file fetches and failures. The HTTP time limit and the
-        // dependency check keep their own settings.
+        if (words.size() == 3) {
+            double* delay = FindDelay(s.settings(), words[2]);
+            if (delay == nullptr) {
+                error = "remote-config: latency expects file, failure or dependencies, got '" +
+                        words[2] + "'";
+                return false;
+            }
+            *delay = seconds;
+            return true;
+        }
+        // Without a name, one number sets the delay of both file fetches and failures. The
+        // dependency check changes only when named, and the HTTP time limit, which is a bound and
+        // not a delay, keeps its own setting.
         s.settings().fileSeconds = seconds;
         s.settings().failureSeconds = seconds;
         return true;
